`emit_by_blocks` checks rows in waves of at most 16 blocks and waits for each wave to finish before it starts the next. On a machine with more than 16 processors, the rest therefore sit idle during the row checks, however large the table is.

On such machines, long tables whose rows yield few findings should keep all the processors busy. Tables that yield many findings must not hold ever more of them in memory just because the machine is large. The notices, their numbers and their order must stay as they are, and machines with 16 processors or fewer should see no difference.

`emit_by_blocks` splits the rows into blocks of `kRowBlock` rows, which is 8192, and runs them in waves of `kBlocksPerWave`, which is 16. Each wave hands `wave_blocks` jobs to `for_each_index`, which returns only when all of them are done. So at most 16 row-checking jobs exist at any moment. The pool is sized to the processors the process may run on, so with 64 processors at least 48 have nothing to do from this call, and each wave ends in a wait for its slowest block.

The waves exist for a good reason, which the comment above the loop states: only one wave's findings wait to become notices at a time. A `Finding` carries several optional strings and a message, so a wave in which every row has a finding is not small. Raising the constant to 64 or 128 would occupy a large machine, but it would also multiply the held findings on every machine, including small ones that gain nothing from it. Taking the processor count alone as the width avoids the second problem but not the first: a table with a finding on every row would hold four times as many on 64 processors.

What separates the two cases is how many findings the rows yield, and the loop already knows that number. After a wave, `first_number[wave_blocks]` is the count of all its findings, including those without a code, which take a number but make no notice. These also occupy memory while they wait, so this is the right figure, not the number of notices made.

I therefore keep the first wave at 16 blocks and choose the width of each later wave from the one just finished. The budget is `kFindingsPerWave`, set to 16 times 8192, or 131072 findings, which is one per row of the first wave. `next_wave_width` works out how many blocks would stay within that budget at the last wave's rate, then clamps the result between `kBlocksPerWave` and the widest useful wave. The widest is the larger of 16 and `available_processors()`. That function reads the affinity mask on every call, so I call it once before the loop.

Take 10,000,000 rows, which make 1221 blocks, on 64 processors. Today they run in 77 waves, whatever the rows contain. If no row yields a finding, the new loop runs one wave of 16 blocks, eighteen of 64 and a last one of 53, which is 20 waves. If every row yields exactly one finding, the first wave holds 131072 of them, the budget allows 16 blocks, and the loop still takes 77 waves. At one finding for every second row, the first wave holds 65536 and the next is 32 blocks wide.

Some edges need care. A wave without findings would divide by zero, so it returns the widest width directly. At more than one finding per row the budget allows fewer than 16 blocks, but the clamp keeps 16, so no wave becomes narrower than it is today. With 16 processors or fewer both clamp limits are 16, and the waves fall exactly where they do now. The budget is a forecast, not a hard limit: a wide wave that meets a sudden run of bad rows can exceed it, and only the following wave narrows again. I accept that, because a hard limit would mean stopping blocks halfway.

The loop can no longer step by a constant, so `wave` advances by `wave_blocks` at the end of the body, after the jobs that read it have finished. The room reserved for the notices is estimated from the rows of the first wave, and that line spells out `kBlocksPerWave * kRowBlock`. I make it use `wave_blocks` instead. The value is the same, but the estimate then follows the wave that actually ran.

The results do not depend on the width. Blocks still follow one another in order, and `counter` advances by all the findings of each wave. More blocks may call `find_in` at once, but its contract already says that it must only read shared state. If `find_in` throws in a later wave, the list may hold the notices of fewer or more completed blocks than before; callers probably let the exception end the stage, which still has to be checked.

A test should run well over 16 blocks, with clean stretches, dense stretches and some findings without a code, and compare ids, order and the final `counter` with those from making the notices one after another. A count that ends inside a block belongs there too. Such a test exercises wider waves only where more than 16 processors are available, but its expectations hold on any machine.

@@ -11,13 +11,25 @@
 
 // Rows one job of the worker pool reads.
 constexpr std::size_t kRowBlock = 8192;
-// Blocks of rows whose findings are held at once.
+// Blocks of rows in the first wave, and the fewest in a later one while that
+// many are left. The findings of one wave are held at once.
 constexpr std::size_t kBlocksPerWave = 16;
+// Findings that a wave of more blocks than that is foreseen to hold at most:
+// one for each row of the first wave.
+constexpr std::size_t kFindingsPerWave = kBlocksPerWave * kRowBlock;
 // The notice list is sized for 1 + 1/kReserveMargin times the notices
 // the first wave foresees.
 constexpr std::size_t kReserveMargin = 8;
 
 bool makes_notice(const notice_factory::Finding& finding) { return !finding.code.empty(); }
+
+// Blocks for the wave after one of `wave_blocks` blocks that held `findings`:
+// as many as would hold kFindingsPerWave at the same rate, but no fewer than
+// kBlocksPerWave and no more than `widest`.
+std::size_t next_wave_width(std::size_t widest, std::size_t wave_blocks, std::size_t findings) {
+  if (findings == 0) return widest;
+  return std::clamp(kFindingsPerWave * wave_blocks / findings, kBlocksPerWave, widest);
+}
 
 }  // namespace
 
@@ -26,10 +38,14 @@
     absl::FunctionRef<void(std::size_t, std::size_t, std::vector<notice_factory::Finding>&)>
         find_in) {
   const std::size_t blocks = (count + kRowBlock - 1) / kRowBlock;
+  // A block for every processor, where there are more than kBlocksPerWave.
+  const std::size_t widest =
+      std::max(kBlocksPerWave, gtfs_platform::worker_pool::available_processors());
+  std::size_t wave_width = kBlocksPerWave;
   // The blocks run in waves, so that only one wave's findings wait to become
-  // notices at a time.
-  for (std::size_t wave = 0; wave < blocks; wave += kBlocksPerWave) {
-    const std::size_t wave_blocks = std::min(kBlocksPerWave, blocks - wave);
+  // notices at a time. Waves widen up to `widest` while findings are few.
+  for (std::size_t wave = 0; wave < blocks;) {
+    const std::size_t wave_blocks = std::min(wave_width, blocks - wave);
     std::vector<std::vector<notice_factory::Finding>> found(wave_blocks);
     gtfs_platform::worker_pool::for_each_index(wave_blocks, [&](std::size_t i) {
       const std::size_t block = wave + i;
@@ -50,7 +66,7 @@
       // Room for as many notices per row in the later waves as in the first,
       // and an eighth more: the list then grows once, and room never written
       // costs no memory.
-      const std::size_t rows = std::min(count, kBlocksPerWave * kRowBlock);
+      const std::size_t rows = std::min(count, wave_blocks * kRowBlock);
       const std::size_t expected = made + (made * (count - rows) + rows - 1) / rows;
       notices.reserve(notices.size() + expected + expected / kReserveMargin);
     }
@@ -69,6 +85,9 @@
       std::vector<notice_factory::Finding>().swap(found[i]);
     });
     counter = static_cast<std::uint32_t>(wave_number + first_number[wave_blocks]);
+    // Findings without a code count as well: they are held like the others.
+    wave_width = next_wave_width(widest, wave_blocks, first_number[wave_blocks]);
+    wave += wave_blocks;
   }
 }
 
